The vehicle tests mostly look at one side of the vehicle. Steering and the sideways slide are tried only to the right, the airborne, steering and no-input tests check only some of the wheels, and no test puts the wheels on different ground. A sign error, or a fault in a single wheel, could pass unnoticed. Run the slide and steering tests to both sides and report each side separately. Have the wheel checks in the airborne, top-speed, steering, no-input and repeat-run tests cover all four wheels. Also test a vehicle standing with one side on a raised surface.

The vehicle rig is symmetrical: four identical wheels at plus and minus 0.85 across and plus and minus 1.2 along, with the mass on the centre line. The tests do not use that symmetry. The slide sets a velocity of +4 along x and expects a positive slip, the steering test passes 1 as its steering argument, and nothing does the mirrored thing. A controller that clamps steering to zero and above, or a slip report that loses its sign, satisfies both tests.

The wheel checks have a similar gap. The airborne test looks at `WheelFL` and `WheelRR`, then reads the rpm of `WheelRL` alone. The steering test reads one front and one rear wheel, both on the left. The no-input test reads the torques of `WheelRL` only. If the brakes held three wheels and missed the fourth, these lines would not show it.

The comment above the rpm check is also wrong. It says that the rear wheels are the driven ones, but the rig leaves the wheel lists empty, and the controller's contract is that every wheel drives in that case. So the motor should spin each wheel in the air, and the check can say so. I also want the wheels to turn the same way, which I can express as a positive product with the rear left wheel's rpm. That still takes no position on which sign means forward.

The steering test has a subtler weakness. It asks for a yaw above 20 after 250 steps, and the comment on the roll check says that an angle may be given just below a full turn. If yaw follows the same convention, a vehicle that wrongly turns 30 degrees to the left reads 330, and 330 is above 20. The check that is labelled "turned right" would then accept a left turn.

To close that, I look at the heading early, after 100 steps, while the turn is still well short of half a circle. The x component of `forward()` is the sine of the yaw, so its sign gives the side without any question of wrapping. The wrong left turn of 30 degrees gives -0.5 there, which fails a demand for more than 0.05 on the right-hand run. By my estimate from the torque and the wheelbase, the correct value is around 0.3 at that point, so 0.05 leaves plenty of room.

The later yaw check stays, with its limit of 20, but it has to be mirrored. I multiply the yaw by the side's sign, add 360 and take the remainder by 360. On the right, a yaw of 110 remains 110. On the left, the mirrored turn reads either 250 or -110, depending on the convention, and both come out as 110. The step count up to that point is unchanged, because the 200 steps are split into 50 and 150.

For the two directions I prefer a parameterised fixture to a second copy of each test. The file already does this for the top speeds, with a small case struct, a `PrintTo` and a name generator, so a reader knows the shape. A loop inside each test would also work, but a failure would then have to say which side it belongs to, and a fatal assertion on the first side would hide the second. The visible consequence is that the slide and steering tests appear under a different suite name, once for Right and once for Left, so a filter that spells out their old names would need adjusting.

The case carries a single sign: 1 for right, -1 for left. That works because the conventions agree. Positive `sidewaysSlip` points to the wheel's right, positive `steerAngle` turns right, and +x is the right of a vehicle facing +z. With the left case the slide starts at -4, a correct slip is below -1, and the product with the sign is above 1, which is the same limit as before.

The lock formula mirrors in the same way. At 15 km/h the lock is 30 times 0.7, or 21 degrees, so the front wheels should stand at 21 when steering right and at -21 when steering left, within the existing tolerance of one degree. I apply this to both front wheels. The controller holds a single current steering angle, so I expect no difference between the inner and the outer wheel. Both rear wheels must stay at exactly zero.

At full speed the present check only says that the left front angle is under 20. Once the sign is applied, an upper limit alone would let a wheel pass that had swung to the opposite lock. I therefore add that the angle is still on the steered side, above zero, for both front wheels. The formula gives about 12 degrees there, comfortably between the two limits.

The remaining gap is that no test distinguishes the wheels by what they stand on. On a flat slab, one contact copied to all four wheels looks perfect. A raised slab under one side settles that: its wheels must name `Curb` with a point at 0.1, and the others must name `Ground` with a point at 0. I make the slab one metre thick and sink it so that its top is at -0.4 plus 0.5, and 0.6 wide so that it covers the wheel line at 0.85 and stays clear of the other side.

That test needs wider tolerances than the flat one. The body leans by roughly 0.1 over the 1.7 between the wheels, a little over three degrees, so each wheel looks for the ground along a slightly tilted axis and its centre sits a shade less than a full radius above the surface. An allowance of 0.02 absorbs this and is still a fifth of the step in height. The lean itself is worth a check, because the springs on the higher side have to lift it: `right().y` should be close to 0.059 in size, and I ask for more than 0.03 with the sign of the raised side.

Two smaller places follow the same idea. At top speed the body height is the only sign that the vehicle stays on its wheels, and a height within 0.05 does not prove that each wheel touches, so I ask every wheel whether it is grounded. The repeat-run test compares the tractor and the crate exactly. Adding the four wheel centres to that comparison also covers the suspension state, again without tolerance, and the result stays a copy that outlives the world.

What I leave out matters too. I do not check the steering angle while input is refused, because the contract only promises that the brakes are held. I also do not demand that every wheel stays on the ground during the full-speed turn, since an inner wheel may lift there without anything being wrong. In the slide test, the standing check before the slide keeps its single wheel, because its limit of a thousandth is tight and I have no basis for promising it for the others.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsWorld.h"
 
 namespace furrow::test {
 namespace {
+
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The vehicle is symmetrical about its length, so what it does to the right it must do to the left
+// as well. Slip, steering and the world's x axis all count the right as positive, so one sign
+// mirrors a whole test.
+struct SideCase {
+  const char* name;
+  float sign;  // 1 right, -1 left
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherSide : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, EitherSide, ::testing::Values(SideCase{"Right", 1}, SideCase{"Left", -1}),
+                         [](const ::testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
 
 // Ignores the return value on purpose: the record is handed back even without contact, so a test
 // can check what the query leaves in it.
@@ -23,7 +40,7 @@
   w.load(scene({ground(), vehicle()}));
   // Two seconds at 50 steps a second, enough for the springs to come to rest.
   w.steps(100);
-  for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+  for (const char* name : kWheels) {
     auto& wheel = w.component<WheelCollider>(name);
     EXPECT_TRUE(wheel.isGrounded()) << name;
     WheelHit hit;
@@ -40,6 +57,31 @@
   EXPECT_LT(w.component<VehicleController>("Tractor").currentSpeed(), 0.05f);
 }
 
+TEST_P(EitherSide, EachWheelReportsTheGroundUnderIt) {
+  const float sign = GetParam().sign;
+  PhysicsWorld w;
+  // As thick as the ground but with its top 0.1 m higher, and only under the wheels of one side.
+  const std::string curb = R"({"name": "Curb", "position": [)" + std::to_string(sign * 0.85f) +
+                           R"(, -0.4, 0], "components": [{"type": "BoxCollider", "size": [0.6, 1, 6]}]})";
+  w.load(scene({ground(), curb, vehicle()}));
+  w.steps(100);
+  for (const char* name : kWheels) {
+    const bool raised = sign * w.position(name).x > 0;
+    const float surface = raised ? 0.1f : 0.0f;
+    auto& wheel = w.component<WheelCollider>(name);
+    WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit)) << name;
+    EXPECT_EQ(hit.collider, &w.component<Collider>(raised ? "Curb" : "Ground")) << name;
+    // The body leans by some three degrees and the wheels with it, hence wider limits than on flat
+    // ground; they are still far below the step of 0.1 m.
+    EXPECT_NEAR(hit.point.y, surface, 0.02f) << name;
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f) << name;
+    EXPECT_NEAR(wheel.wheelPosition().y, surface + 0.45f, 0.02f) << name;
+  }
+  // 0.1 m over the 1.7 m between the wheels gives about 0.059.
+  EXPECT_GT(sign * w.object("Tractor").transform().right().y, 0.03f) << "the side on the curb stands higher";
+}
+
 TEST(Vehicle, WheelOffTheGroundReportsNoContactAndNoSlip) {
   PhysicsWorld w;
   w.load(scene({ground(), vehicle("Tractor", 30, 0, 0)}));
@@ -50,7 +92,7 @@
   w.component<RigidBody>("Tractor").setVelocity({3, 0, 5});
   w.drive(1);
   w.steps(5);
-  for (const char* name : {"WheelFL", "WheelRR"}) {
+  for (const char* name : kWheels) {
     WheelHit hit = hitOf(w, name);
     EXPECT_FALSE(w.component<WheelCollider>(name).isGrounded());
     EXPECT_EQ(hit.sidewaysSlip, 0.0f);
@@ -58,24 +100,30 @@
     EXPECT_EQ(hit.point, Vec3(0));
     EXPECT_EQ(hit.collider, nullptr);
   }
-  // The rear wheels are the driven ones. Only the fact that it turns matters here, hence the
-  // absolute value.
-  EXPECT_GT(std::fabs(w.component<WheelCollider>("WheelRL").rpm()), 0.0f) << "the motor spins a wheel in the air";
-}
-
-TEST(Vehicle, SlidingSidewaysReportsSlipAcrossTheWheel) {
+  // Every wheel is driven. Only the fact that they turn, and all the same way, matters here, hence
+  // the absolute value and the comparison with one of them.
+  const float rearLeft = w.component<WheelCollider>("WheelRL").rpm();
+  for (const char* name : kWheels) {
+    const float rpm = w.component<WheelCollider>(name).rpm();
+    EXPECT_GT(std::fabs(rpm), 0.0f) << name << ": the motor spins a wheel in the air";
+    EXPECT_GT(rpm * rearLeft, 0.0f) << name << ": turns the same way as the rear left wheel";
+  }
+}
+
+TEST_P(EitherSide, SlidingSidewaysReportsSlipAcrossTheWheel) {
   PhysicsWorld w;
   w.load(scene({ground(), vehicle()}));
   w.steps(60);
   EXPECT_LT(std::fabs(hitOf(w, "WheelFL").sidewaysSlip), 1e-3f) << "standing still hardly slips";
   // The vehicle faces along +z, so +x is its right. Setting the velocity outright starts the slide
   // at once.
-  w.component<RigidBody>("Tractor").setVelocity({4, 0, 0});  // to the vehicle's right
+  const float sign = GetParam().sign;
+  w.component<RigidBody>("Tractor").setVelocity({sign * 4, 0, 0});
   // Checked after a single step, before the grip has used up the sideways speed.
   w.steps(1);
-  for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+  for (const char* name : kWheels) {
     WheelHit hit = hitOf(w, name);
-    EXPECT_GT(hit.sidewaysSlip, 1.0f) << name << ": slipping to the wheel's right";
+    EXPECT_GT(sign * hit.sidewaysSlip, 1.0f) << name << ": slipping to the side it slides to";
     EXPECT_GE(std::fabs(hit.sidewaysSlip), 0.0001f);
   }
   w.steps(100);
@@ -113,6 +161,8 @@
   // 0.645 is the resting height: wheel radius 0.45 plus 0.3 of suspension less 0.105 of
   // compression.
   EXPECT_NEAR(p.y, 0.645f, 0.05f) << "stays on its wheels";
+  // The height alone would not show a single wheel that has lost the ground.
+  for (const char* name : kWheels) EXPECT_TRUE(w.component<WheelCollider>(name).isGrounded()) << name;
 
   // The second argument is the brake. Throttle and brake stay as set until the next drive() call.
   w.drive(0, 1);
@@ -153,29 +203,39 @@
   EXPECT_NEAR(controller.currentSpeed(), 15.0f, 0.5f);
 }
 
-TEST(Vehicle, SteeringTurnsTheVehicleAndTheLockNarrowsWithSpeed) {
+TEST_P(EitherSide, SteeringTurnsTheVehicleAndTheLockNarrowsWithSpeed) {
+  const float sign = GetParam().sign;
   PhysicsWorld w;
   w.load(scene({ground(400), vehicle()}));
-  auto& front = w.component<WheelCollider>("WheelFL");
-  auto& rear = w.component<WheelCollider>("WheelRL");
-  // The arguments are throttle, brake and steering; full steering to the right at a gentle pace.
-  w.drive(0.3f, 0, 1);
+  // The arguments are throttle, brake and steering; full steering to one side at a gentle pace.
+  w.drive(0.3f, 0, sign);
   w.steps(50);
   // The lock shrinks linearly with speed and loses 60 percent at top speed: 30 degrees at rest, 21
   // at 15 km/h, 12 at 30 km/h.
-  EXPECT_NEAR(front.steerAngle, 30.0f * (1 - 0.6f * w.component<VehicleController>("Tractor").currentSpeed() / 30.0f),
-              1.0f);
-  EXPECT_EQ(rear.steerAngle, 0.0f) << "only the front wheels steer";
-  w.steps(200);
-  float yaw = w.object("Tractor").transform().eulerAngles().y;
-  EXPECT_GT(yaw, 20.0f) << "turned right";
+  const float lock = 30.0f * (1 - 0.6f * w.component<VehicleController>("Tractor").currentSpeed() / 30.0f);
+  for (const char* name : {"WheelFL", "WheelFR"})
+    EXPECT_NEAR(w.component<WheelCollider>(name).steerAngle, sign * lock, 1.0f) << name;
+  for (const char* name : {"WheelRL", "WheelRR"})
+    EXPECT_EQ(w.component<WheelCollider>(name).steerAngle, 0.0f) << name << ": only the front wheels steer";
+  // The side is read from the heading, early in the turn: a yaw angle alone may wrap, and a small
+  // turn to the wrong side would then look like a large one to the right side.
+  w.steps(50);
+  EXPECT_GT(sign * w.object("Tractor").transform().forward().x, 0.05f) << "heads to the side it steers to";
+  w.steps(150);
+  // Counted towards the steered side, from 0 to 360.
+  const float yaw = w.object("Tractor").transform().eulerAngles().y;
+  EXPECT_GT(std::fmod(sign * yaw + 360.0f, 360.0f), 20.0f) << "keeps turning";
   // Goes through deltaAngle because a slight roll may be given as an angle just below a full turn.
   EXPECT_LT(std::fabs(deltaAngle(0, w.object("Tractor").transform().eulerAngles().z)), 5.0f) << "upright";
-  w.drive(1, 0, 1);
+  w.drive(1, 0, sign);
   w.steps(10 * 50);
   EXPECT_NEAR(w.position("Tractor").y, 0.645f, 0.1f) << "a full-speed turn does not roll it over";
   // At full speed the formula above gives about 12 degrees, so 20 is a loose limit.
-  EXPECT_LT(front.steerAngle, 20.0f);
+  for (const char* name : {"WheelFL", "WheelFR"}) {
+    const float angle = sign * w.component<WheelCollider>(name).steerAngle;
+    EXPECT_LT(angle, 20.0f) << name;
+    EXPECT_GT(angle, 0.0f) << name << ": still steers to the same side";
+  }
 }
 
 TEST(Vehicle, WithoutInputItHoldsItsBrakesAndIgnoresThePedals) {
@@ -187,8 +247,11 @@
   w.drive(1);
   w.steps(150);
   EXPECT_LT(controller.currentSpeed(), 0.1f);
-  EXPECT_EQ(w.component<WheelCollider>("WheelRL").motorTorque, 0.0f);
-  EXPECT_GT(w.component<WheelCollider>("WheelRL").brakeTorque, 0.0f);
+  for (const char* name : kWheels) {
+    auto& wheel = w.component<WheelCollider>(name);
+    EXPECT_EQ(wheel.motorTorque, 0.0f) << name;
+    EXPECT_GT(wheel.brakeTorque, 0.0f) << name;
+  }
 }
 
 TEST(Vehicle, DrivenIntoAWallGetsCollisionEnter) {
@@ -225,14 +288,16 @@
     w.steps(200);
     w.drive(0.5f, 0, -1);
     w.steps(200);
-    return std::make_pair(w.position("Tractor"), w.position("Crate"));
+    std::vector<Vec3> positions = {w.position("Tractor"), w.position("Crate")};
+    // The wheel centres bring the state of the four springs into the comparison.
+    for (const char* name : kWheels) positions.push_back(w.component<WheelCollider>(name).wheelPosition());
+    return positions;
   };
   auto first = run();
   auto second = run();
   // Compared exactly and without tolerance: the smallest difference between the runs counts as a
   // failure.
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  EXPECT_EQ(first, second) << "in order: tractor, crate, then the wheels";
 }
 
 }  // namespace
